The crash file system tests repeat the same check that a torn write survives as a beginning of its bytes. Both copies work from the last surviving byte, with scattered plus-one and clamping arithmetic. State the check once, in terms of where the surviving run ends, so the tear expectations are easy to read and stay consistent.

Two loops over random seeds look for the last 'c' in the disk image t and compare the bytes from offset 100 up to it with a string of c's. Both keep c_end as the index of the last 'c', while the questions they ask concern the offset just behind it. That is why c_end - 99 and c_end + 1 appear throughout, and why the tear test clamps c_end + 1 to 1600 twice to build one comparison. The line that finds the run and the line that compares it are the same in both loops, so a change to one can miss the other.

I move the search and the comparison into c_run_end, which returns the offset behind the last 'c', or 0 when t holds none. Zero is safe as the "nothing landed" value, because a run that starts at 100 cannot end there. I prefer this to sharing the whole loop body, because the loops differ in what they expect afterwards: one requires a sector boundary or 1600, the other collects the ends. In the first loop 0 also satisfies c_end % 512 == 0, so the condition needs no surrounding if. The tear test still has to skip 0, so that a lost write does not enter ends.

For the bytes behind the run, the tear test can compare everything up to t.size() with 'a'. The size is expected to be 2048 just above, and the only other write there is the single byte at offset 0, so nothing but the old content belongs behind the run. This needs no clamp, since the end never exceeds t.size(), and it also covers the bytes from 1600 on, which the present comparison leaves out.

Take an image whose last 'c' is at 511. Today c_end is 511, the prefix comparison covers 412 bytes, and the tear test compares the 1088 bytes from 512 to 1600. With the helper c_end is 512, the same 412 bytes are compared, and the tail comparison covers 1536 bytes. When the whole write lands, the last 'c' is at 1599: today's tail comparison is between two empty strings, whereas the new one checks the 448 bytes from 1600. In both cases the value put into ends is unchanged, 512 and 1600. A failed boundary check now prints the end offset instead of the last index, and a failed prefix comparison points at the helper's line, still with the seed.

@@ -148,6 +148,15 @@
   EXPECT_NE(make_dok_table(*disk, spec), "");
 }
 
+// Where the c's of a write at 100 end in t, 0 when none landed. What landed must be the
+// beginning of that write.
+size_t c_run_end(const std::string& t, uint32_t seed) {
+  const size_t last = t.find_last_of('c');
+  if (last == std::string::npos) return 0;
+  EXPECT_EQ(t.substr(100, last - 99), std::string(last - 99, 'c')) << seed;
+  return last + 1;
+}
+
 // A power failure keeps what was synced; of what came after, the pattern decides.
 TEST(CrashFileSystemTest, APowerFailureKeepsWhatWasSyncedAndOfTheRestWhatThePatternSays) {
   const std::string before(2048, 'a');
@@ -184,11 +193,8 @@
     if (t.size() == all.size()) {
       EXPECT_EQ(t.substr(2048), std::string(10, 'd')) << seed;
     }
-    const size_t c_end = t.find_last_of('c');
-    if (c_end != std::string::npos) {  // the c run begins at 100 and ends at a sector or at 1600
-      EXPECT_EQ(t.substr(100, c_end - 99), std::string(c_end - 99, 'c')) << seed;
-      EXPECT_TRUE(c_end + 1 == 1600 || (c_end + 1) % 512 == 0) << seed << " " << c_end;
-    }
+    const size_t c_end = c_run_end(t, seed);  // at a sector or at 1600; 0 when c was lost
+    EXPECT_TRUE(c_end == 1600 || c_end % 512 == 0) << seed << " " << c_end;
     EXPECT_EQ(t.substr(0, 100), std::string(100, 'b')) << seed;  // synced bytes always stay
   }
   EXPECT_GE(seen.size(), 4u) << "the patterns differ";
@@ -328,13 +334,10 @@
       EXPECT_EQ(f->write_at(0, "b", 1), os::kOk);  // the crash point
       const std::string t = fs.disk_after_crash().at("t");
       EXPECT_EQ(t.size(), 2048u) << seed;
-      const size_t c_end = t.find_last_of('c');
-      if (c_end == std::string::npos) continue;
-      EXPECT_EQ(t.substr(100, c_end - 99), std::string(c_end - 99, 'c')) << seed;
-      EXPECT_EQ(t.substr(c_end + 1, 1600 - std::min<size_t>(c_end + 1, 1600)),
-                std::string(1600 - std::min<size_t>(c_end + 1, 1600), 'a'))
-          << seed;
-      ends.insert(c_end + 1);
+      const size_t c_end = c_run_end(t, seed);
+      if (c_end == 0) continue;
+      EXPECT_EQ(t.substr(c_end), std::string(t.size() - c_end, 'a')) << seed;
+      ends.insert(c_end);
     }
     return ends;
   };
